bench_survey runs each command once, and the deck engine once per worker count, so a single disturbed run decides the printed wall time and the baseline ratio. On a busy machine that makes a small gain or loss impossible to trust. Please add a `--repeat N` option, from 1 to 99 with a default of 1, that makes those measurements N times. It should report the run with the median wall time and show how far the wall times spread. The ratios should use the reported runs, and a failure in any repeat must still show as a failure.

In the present loop over the commands, each command gets one `runCommand` for the baseline, if there is one, and one for the measured tsly. Both `Usage` values go straight to `printRow`, and the ratio line divides `before.wall` by `u.wall`. The deck engine works the same way, with one `runEngine` call for one worker and one for two. Every figure therefore rests on a single sample, and a ratio combines the noise of two of them.

The load average printed in each row hints that a run was disturbed, but it doesn't give a better number. Suppose three runs of one command would take 14.0, 10.0 and 10.4 seconds. Today only the first happens, so the row says 14.00 s, and against a baseline of 10.4 seconds the wall time ratio is 0.74, which looks like a serious slowdown. With `--repeat 3` the row says 10.40 s, and a line under it says the wall time ranged from 10.00 to 14.00 s. If the baseline's median is also 10.4 seconds, the ratio becomes 1.00.

`BenchSupport.h` already has `median`, but it returns a bare number. Taking medians of wall time, processor time and peak memory separately could build a row that belongs to no real run, and its load average would belong to none of them either. I prefer to sort the `Usage` values by `wall` and take the one at index `size / 2`, the same position `median` uses. The traces per second, cores, peak and load in a row then all describe one run. For an even count this picks the slower of the two middle runs, so `--repeat 2` reports the slower run, and the spread line makes that plain.

The order of the runs matters as much as their number. Making all baseline runs first and all measured runs afterwards would let a slow change in the machine's load fall on one side only. I keep the present arrangement, with the baseline just before the measured tsly, and repeat the pair. The engine gets the same treatment, alternating one worker and two. As a result the baseline row can only be printed once all repeats of a command are finished, so even with one repeat it appears after the measured run instead of before it. The order of the rows stays as it is.

A failure must not disappear into the median. If any run in a set is not `ok`, the row shows that failed run, the spread line is left out, and the existing checks on `u.ok`, `before.ok` and `one.ok && two.ok` keep their meaning. For the commands I also stop repeating as soon as the measured tsly fails. The code prints `tail(log)` after a failure, and since every run is handed the same `log`, another run would probably overwrite the message that explains it. A failed baseline still doesn't affect the exit status.

Outputs need care because repeats could pile up on disk. A command's output is now removed after every run, inside the repeat loop, so the removal at the end of the loop body is no longer needed. The engine's `one.dat` and `two.dat` must survive until `sameBytes` compares them, so each is removed just before it is written again. This matters because `applyVelocities` writes to a temporary file and renames it into place, so an old output left there would briefly take up space for an extra copy. The files compared are those of the last repeat.

The option is parsed like the others: its value follows it, and a number outside 1 to 99 makes `parse` return false, which leads to the usage text. The default of 1 keeps the length of an ordinary session, which is important because the repeated runs take about N times as long. With one run there is no spread line, so the text looks as it does today. The gather is still made once per size, since making it is preparation and not a comparison.

This program is itself a measurement, so I would check it by hand on a small size. `--repeat 3` should give one row and one spread line per command, with the reported wall time inside the spread. `--repeat 0` should print the usage text and return 2. Pointing `--baseline` at a program that always fails should give a FAILED baseline row and no ratio, while the measured rows still appear.

@@ -5,11 +5,14 @@
 // memory (wait4's ru_maxrss) are printed with the load average, so that the
 // growth from one size to the other shows.
 //
-//   build/bench/bench_survey [--sizes 0.5,2] [--only KEY,...] [--tsly PATH] [--baseline PATH]
+//   build/bench/bench_survey [--sizes 0.5,2] [--only KEY,...] [--repeat N] [--tsly PATH] [--baseline PATH]
 //
 //   --sizes     gathers to make, in GiB of 3,500 CDPs (default 0.5,2)
 //   --only      the runs to make (default all): generate, panel, nmo, stack,
 //               semblance, segy (export and import), autopick, engine
+//   --repeat    times to make each of these runs, 1 to 99 (default 1): the row
+//               is the run of median wall time, the spread printed under it;
+//               the gather is made once
 //   --tsly      the tsly to measure (default: the one of this build)
 //   --baseline  another tsly (an older build, say): every command is run with
 //               it too, just before, and the ratios baseline / measured printed
@@ -146,6 +149,19 @@
   std::fflush(stdout);
 }
 
+// Prints the row of the run with the median wall time (of a failed run, if any
+// failed) and, under several runs, their spread; returns the run of the row.
+Usage printRuns(const char* size, const std::string& what, std::vector<Usage> runs, double traces) {
+  std::sort(runs.begin(), runs.end(), [](const Usage& a, const Usage& b) { return a.wall < b.wall; });
+  const auto failed = std::find_if(runs.begin(), runs.end(), [](const Usage& r) { return !r.ok; });
+  const Usage u = failed != runs.end() ? *failed : runs[runs.size() / 2];
+  printRow(size, what, u, traces);
+  if (u.ok && runs.size() > 1)
+    std::printf("%-5s   median of %zu runs, wall time %.2f to %.2f s\n", size, runs.size(), runs.front().wall,
+                runs.back().wall);
+  return u;
+}
+
 std::string joined(int first, int count, int step) {
   std::string s;
   for (int k = 0; k < count; ++k) s += (k ? "," : "") + std::to_string(first + k * step);
@@ -182,6 +198,7 @@
 
 struct Options {
   std::vector<double> sizes = {0.5, 2.0};
+  int repeat = 1;
   std::string tsly, baseline;
   std::vector<std::string> only;  // empty: every run
   bool wants(const std::string& key) const { return only.empty() || std::find(only.begin(), only.end(), key) != only.end(); }
@@ -215,6 +232,9 @@
         if (std::string(",generate,panel,nmo,stack,semblance,segy,autopick,engine,").find("," + t + ",") ==
             std::string::npos)
           return false;
+    } else if (a == "--repeat") {
+      o.repeat = std::atoi(v.c_str());
+      if (o.repeat < 1 || o.repeat > 99) return false;
     } else if (a == "--tsly") {
       o.tsly = v;
     } else if (a == "--baseline") {
@@ -231,7 +251,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: bench_survey [--sizes 0.5,2] [--only KEY,...] [--tsly PATH] [--baseline PATH]\n");
+    std::fprintf(stderr,
+                 "usage: bench_survey [--sizes 0.5,2] [--only KEY,...] [--repeat N] [--tsly PATH] [--baseline PATH]\n");
     return 2;
   }
   if (o.tsly.empty()) o.tsly = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "apps/tsly/tsly").string();
@@ -303,16 +324,20 @@
       if (!o.wants(c.key)) continue;
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), o.tsly);
-      Usage before;
-      if (!o.baseline.empty()) {
-        args[0] = o.baseline;
-        before = runCommand(args, log);
-        printRow(size, c.name + " [baseline]", before, traces);
+      std::vector<Usage> befores, runs;
+      for (int r = 0; r < o.repeat; ++r) {
+        if (!o.baseline.empty()) {
+          args[0] = o.baseline;
+          befores.push_back(runCommand(args, log));
+          if (!c.output.empty()) fs::remove(c.output);
+          args[0] = o.tsly;
+        }
+        runs.push_back(runCommand(args, log));
         if (!c.output.empty()) fs::remove(c.output);
-        args[0] = o.tsly;
+        if (!runs.back().ok) break;  // the log keeps what this run said
       }
-      const Usage u = runCommand(args, log);
-      printRow(size, c.name, u, traces);
+      const Usage before = befores.empty() ? Usage{} : printRuns(size, c.name + " [baseline]", befores, traces);
+      const Usage u = printRuns(size, c.name, runs, traces);
       if (!u.ok) {
         allOk = false;
         std::printf("  %s\n", tail(log).c_str());
@@ -320,7 +345,6 @@
       if (before.ok && u.ok)
         std::printf("%-5s   ratio baseline / this: peak memory %.2f, wall time %.2f\n", size, before.peakMb / u.peakMb,
                     before.wall / u.wall);
-      if (!c.output.empty()) fs::remove(c.output);
     }
     fs::remove(sgy);
 
@@ -333,13 +357,17 @@
       job.stretch = 0.5f;
       job.stack = stack;
       job.overwrite = true;
-      job.outputPath = dir.file("one.dat");
-      const Usage one = runEngine(job, 1);
-      job.outputPath = dir.file("two.dat");
-      const Usage two = runEngine(job, 2);
+      std::vector<Usage> ones, twos;
+      for (int r = 0; r < o.repeat; ++r) {
+        for (const int workers : {1, 2}) {
+          job.outputPath = dir.file(workers == 1 ? "one.dat" : "two.dat");
+          fs::remove(job.outputPath);  // that of the repeat before
+          (workers == 1 ? ones : twos).push_back(runEngine(job, workers));
+        }
+      }
       const std::string name = std::string("deck engine") + (stack ? ", stacked" : ", moved out");
-      printRow(size, name + ", 1 worker", one, traces);
-      printRow(size, name + ", 2 workers", two, traces);
+      const Usage one = printRuns(size, name + ", 1 worker", ones, traces);
+      const Usage two = printRuns(size, name + ", 2 workers", twos, traces);
       const bool same = one.ok && two.ok && sameBytes(dir.file("one.dat"), dir.file("two.dat"));
       if (one.ok && two.ok)
         std::printf("%-5s   ratio 1 worker / 2 workers: wall time %.2f; outputs identical: %s\n", size,
